The receiver says where it listens only once, at start-up. With a port of 0 the system picks the number, so an operator who has lost those first lines has no way to ask the running receiver for its address. Sending SIGUSR1, a common way to ask a daemon for its state, ends the process today. A running receiver should answer SIGUSR1 by repeating its start-up notices on standard error: the session address, the discovery address and, where it applies, the plain-login warning. It should then carry on. Stop signals must keep working as they do now.

The start-up notices are the place where the receiver gives its actual ports. They use sessions.port() and discovery.port() rather than the configured values, which matters because a configured port of 0 means that the system picks one. The lines go to standard error once, just before the loop begins. If the terminal has scrolled or the journal has rotated, the running process offers no way to get them back.

A signal is the natural way to ask, since the loop already has a self-pipe that turns signals into something it can wait for. Today that pipe carries one meaning. The handler writes the byte 's', and the loop breaks as soon as fds[0].revents is non-zero, without reading anything. SIGUSR1 is not among the signals that stop the receiver, so its default action applies and kills the process outright, without the clean stop that lets held keys go.

I keep the one pipe and the one handler and let the byte say what is wanted: 'r' when the signal is SIGUSR1, 's' for any other. A second pipe would need another entry in fds, and the loop addresses its first entries by index, so every later index would shift. A flag set by the handler would also work, but it would split one request between two mechanisms. Since the handler no longer only stops the receiver, the name requestStop would mislead, so it becomes passRequest.

The loop now has to read the pipe. As long as any byte meant the end, leaving it unread was harmless. A report request left unread would keep the descriptor ready, because the wait is level-triggered, and the loop would repeat the report without pause. So takeRequests() reads until the non-blocking pipe is empty and returns whether an 's' was among the bytes. If both kinds are waiting, the stop wins and no report is printed. Several SIGUSR1 that arrive before one turn give a single report, which also spares the limit that the notices share.

Take a receiver bound to 0.0.0.0 whose session port was configured as 0 and came out as 41873. Under the present lines, SIGUSR1 ends it. Under the new ones the pipe holds "r", takeRequests() returns false, and "session listening on 0.0.0.0:41873" appears again, followed by the discovery line. With "rs" in the pipe takeRequests() returns true and the loop breaks, just as it does now for a lone "s". The wording of the notices stays the same, because start-up and the report run the same lambda, reportListening. The plain-login warning belongs in it, since it describes a state that still holds while the receiver runs.

Two signal details need care. The process goes on after a report, so I install SIGUSR1 with SA_RESTART, which lets restartable calls in progress resume. The wait itself is still interrupted, but the loop already continues on EINTR, and the next wait finds the byte. On the way out, the destructor gives the stop signals their default action. Doing the same for SIGUSR1 would let a late request kill a receiver that is already stopping and spoil its exit status, so SIGUSR1 is ignored from then on instead.

One limit remains: the handler ignores a failed write, so a stop request would be lost if the pipe were full of report bytes. The pipe is emptied on every turn that finds it readable, and one turn would have to be overtaken by many thousands of handled signals, so I accept that. A SIGUSR1 that arrives after the handlers are installed but before the loop starts simply waits in the pipe and is answered on the first turn.

A test should start the receiver with both ports 0, wait for the start-up notices, send SIGUSR1, and expect the same session and discovery lines a second time with the same numbers. It should then send SIGTERM and expect exit status 0, which shows both that the process survived and that stopping still works after the pipe has been read. A second case with plain logins allowed should find the warning repeated as well.

@@ -29,13 +29,14 @@
 constexpr std::chrono::milliseconds kAnotherReceiverWait{500};
 
 // Written by the signal handler, read by the loop: the classic self-pipe, so
-// that a stop request wakes the wait without a race.
+// that a request wakes the wait without a race. The byte says what is asked:
+// 'r' to report where the receiver listens (SIGUSR1), 's' to stop.
 int stopPipeWrite = -1;
 
-void requestStop(int)
+void passRequest(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 's';
+    const char byte = signal == SIGUSR1 ? 'r' : 's';
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipeWrite, &byte, 1);
     errno = savedErrno;
 }
@@ -53,17 +54,34 @@
         writeEnd.reset(ends[1]);
         stopPipeWrite = ends[1];
         struct sigaction action {};
-        action.sa_handler = requestStop;
+        action.sa_handler = passRequest;
         sigemptyset(&action.sa_mask);
         // A hang-up (the terminal closed, the session ended) stops the
         // receiver the same clean way: held keys and buttons are let go.
         for (int signal : kStopSignals)
             sigaction(signal, &action, nullptr);
+        // The receiver runs on after a report: calls under way are resumed.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
         return true;
+    }
+
+    // Takes the waiting requests off the pipe, so that it wakes the loop only
+    // for new ones; true when one of them asks to stop.
+    bool takeRequests()
+    {
+        bool stopAsked = false;
+        char bytes[64];
+        ssize_t count;
+        while ((count = ::read(readEnd.get(), bytes, sizeof bytes)) > 0)
+            stopAsked = stopAsked || std::find(bytes, bytes + count, 's') != bytes + count;
+        return stopAsked;
     }
 
     ~StopSignals()
     {
+        // A report asked for this late must not kill a receiver that is stopping.
+        std::signal(SIGUSR1, SIG_IGN);
         for (int signal : kStopSignals)
             std::signal(signal, SIG_DFL);
         stopPipeWrite = -1;
@@ -192,12 +210,16 @@
             notice(failure + "; the addresses that logged in are not kept for the next start");
     });
 
-    notice("session listening on " + config.bindAddress + ":" + std::to_string(sessions.port()));
-    notice("discovery listening on " + config.bindAddress + ":" + std::to_string(discovery.port()) + " as \""
-           + config.name + "\"");
-    if (config.allowPlain)
-        notice("plain logins are accepted (--allow-plain): the passcodes and keys of phones that log in "
-               "plainly cross the network readable to anyone on it");
+    // Said at start-up, and again when SIGUSR1 asks for it.
+    const auto reportListening = [&sessions, &discovery, &config] {
+        notice("session listening on " + config.bindAddress + ":" + std::to_string(sessions.port()));
+        notice("discovery listening on " + config.bindAddress + ":" + std::to_string(discovery.port()) + " as \""
+               + config.name + "\"");
+        if (config.allowPlain)
+            notice("plain logins are accepted (--allow-plain): the passcodes and keys of phones that log in "
+                   "plainly cross the network readable to anyone on it");
+    };
+    reportListening();
 
     sessions.setClosingHandler([&readiness](int fd) { readiness.forget(fd); });
     std::vector<pollfd> fds;
@@ -219,8 +241,11 @@
             sessions.closeAll();
             return kExitFailed;
         }
-        if (fds[0].revents)
-            break;
+        if (fds[0].revents) {
+            if (stop.takeRequests())
+                break;
+            reportListening();
+        }
         if (fds[1].revents || fds[2].revents)
             discovery.handleReadable();
         if (!sink.handlePoll(fds[3].revents)) {
